The refused-load tests say that the project keeps everything, but they compare only the text it writes. A project file holds neither the project's file name nor its modified flag, so a refused load that changed either would pass unnoticed. Please have the refusal tests check both, for bad texts, for too deep nesting and for a missing file. They should also check that the error for a bad text or a missing file names that file, and that nesting one level past the limit is refused. Users would otherwise risk saving under the wrong name.

The loop over bad texts ends with a comment saying that a refused load changes nothing at all, and the check below it compares project_to_text with small_text(). That is weaker than the comment. The JSON format holds the project's texts, date, entities and selection, but neither the file name nor the modified flag. Both live in CProject beside the saved content, so the comparison says nothing about them.

The gap matters because of what a loader could do wrong. Suppose it stored the new file name before it parsed the text, then raised EProjectFileError for "not json". The project would still write the sample's text, but info().file_name would be "bad.json". Under the present lines that case passes. With the file name compared to small_path it fails, and the failure output carries the offending text. A loader that set the modified flag on its way to the error would slip through today in the same manner, and it would be caught by the new check on modified().

The same three expectations are needed after a bad text, after nesting that is too deep and after a missing file, so I put them in one helper, expect_sample_kept. Its context argument is streamed into each expectation, because a failure inside a shared function otherwise reports only the helper's own line. Repeating three lines in each test would also work, but then the tests could drift apart in what they mean by an untouched project. I read info() and modified() directly instead of going through the status calls, since both are const accessors on CProject and the helper can then take a const reference.

Extending project_to_text to show the file name would be the wrong way round. It produces the stored format, and a test should not push extra fields into saved files. The helper therefore keeps the byte comparison and adds the two values beside it.

The error message has a gap of its own. The loop looks only for the fragment that says what is wrong, while EProjectFileError is documented as naming the file as well. A message reading just "not a JSON text" satisfies the present check. I add a second search for "bad.json", and I search for the name instead of fixing the whole message, so that the wording around it stays free.

For nesting, the present lines try 6000 levels, and the comment below them says that exactly max_entity_depth levels are accepted. Nothing there tries the first depth that must be refused. With a limit of 256, a loader that accepted 300 levels by mistake would still refuse 6000 and pass. Running the same block for max_entity_depth + 1, which is 257, and for 6000 closes that range. Both depths should give the same message, "deep.json: entities are nested more than 256 levels deep", because that text mentions the limit and not the depth found. I keep 6000 because a very deep text is the one that could exhaust the stack.

The missing-file test starts from a bare CProject made with make_object and checks only the exception type. An empty project has little to lose, so it is a poor witness for the promise that any error leaves the project as it was. I leave that check alone and add a second test that starts from loaded(), asks for the same path, and then requires the sample to be kept and "project.json" to appear in the message. An unexpected success is reported with ADD_FAILURE, as the other refusal tests do.

All of these expectations rest on what the loader's header promises: on any error the project is left as it was, the message names the file, and entities nest at most max_entity_depth levels deep. No production code has to change for them. The loop reuses one project for all its cases, so if one refusal does disturb the project, later cases will probably fail too. The streamed context makes the first culprit easy to find, and that seems better than loading a fresh project for each case, which would hide damage that builds up.

@@ -29,6 +29,15 @@
     auto project = make_object<CProject>(nullptr);
     load_project_text(*project, text, small_path);
     return project;
+}
+
+// Checks that a refused load left `project`, which comes from loaded(), as it was. The text alone
+// would miss the file name and the modified flag, because a project file holds neither. `context`
+// tells a failure which load it belongs to.
+void expect_sample_kept(const CProject& project, const std::string& context) {
+    EXPECT_EQ(project_to_text(project), small_text()) << context;
+    EXPECT_EQ(project.info().file_name, small_path) << context;
+    EXPECT_FALSE(project.modified()) << context;
 }
 
 TEST(ProjectFile, SavesALoadedProjectBackUnchanged) {
@@ -132,9 +141,10 @@
             ADD_FAILURE() << text;
         } catch (const EProjectFileError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            // The message also names the file, so the user knows which one to mend.
+            EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
         }
-        // The project still writes the sample text, so a refused load changes nothing at all.
-        EXPECT_EQ(project_to_text(*project), small_text()) << text;
+        expect_sample_kept(*project, text);
     }
 }
 
@@ -151,14 +161,17 @@
 
 TEST(ProjectFile, NestingBeyondTheLimitIsRefusedAndTheLimitItselfRoundTrips) {
     auto project = loaded();
-    try {
-        // 6000 levels is far past the limit. The message names the file and the limit.
-        load_project_text(*project, nested_project(6000), "deep.json");
-        ADD_FAILURE() << "a project 6000 levels deep was read";
-    } catch (const EProjectFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "deep.json: entities are nested more than 256 levels deep");
-    }
-    EXPECT_EQ(project_to_text(*project), small_text());
+    // The first depth past the limit is refused just as 6000 levels, far past it, are. The message
+    // names the file and the limit.
+    for (const int depth : {max_entity_depth + 1, 6000}) {
+        try {
+            load_project_text(*project, nested_project(depth), "deep.json");
+            ADD_FAILURE() << "a project " << depth << " levels deep was read";
+        } catch (const EProjectFileError& e) {
+            EXPECT_EQ(std::string(e.what()), "deep.json: entities are nested more than 256 levels deep");
+        }
+        expect_sample_kept(*project, std::to_string(depth) + " levels");
+    }
 
     // Exactly max_entity_depth levels are accepted, and the saved text reads back and writes out
     // unchanged.
@@ -214,5 +227,16 @@
     EXPECT_THROW(load_project_file(*project, "/nonexistent/project.json"), EProjectFileError);
 }
 
+TEST(ProjectFile, AMissingFileIsNamedAndKeepsTheProject) {
+    auto project = loaded();
+    try {
+        load_project_file(*project, "/nonexistent/project.json");
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const EProjectFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("project.json"), std::string::npos) << e.what();
+    }
+    expect_sample_kept(*project, "missing file");
+}
+
 }  // namespace
 }  // namespace host
